Replacing an existing file deletes the previous .BAK before the save is certain to work. If moving the old file to the backup name fails, or the new file then cannot take its place, the save comes to nothing and the previous backup is gone as well.

A failed save should leave both the file and its previous backup under their own names. Where one of them cannot be given its name back, the message should say what it is called now. A backup that may not be written should still stop the save, as today.

MakeBackup works in two stages. It first erases the file under the backup name if there is one, and then renames the target to that name. PutInPlace calls it and afterwards renames the written file to the target. Both renames can fail, and by then the earlier backup has already been deleted for good.

The code is careful about the target itself. When written.Rename throws, PutInPlace renames the backup to the target again and rethrows, so the replaced text normally returns. The earlier backup gets no such care: the erase comes first and nothing reverses it. A save that reports failure has therefore still destroyed something, and a user who has just met a disk or sharing problem is the one most likely to want that backup.

There is a second gap in the same path. If the rename back to the target also fails, the inner handler swallows the exception with the remark that the text is the backup then. The original error is rethrown, and nothing in it mentions that the file now exists only under the backup name. The user would look for the file, not find it, and have no hint where to look.

Take Home.FIL with an existing Home.BAK, and let the rename of Home.FIL fail with error 70. Under the present lines Home.BAK is erased, the rename throws, and the "Failed to create backup (.BAK)" message appears. The folder then holds Home.FIL and no backup. With the new lines Home.BAK is first renamed to a free saving name, the rename of Home.FIL throws, and PutBack renames the old backup to Home.BAK again. The same message appears, and both files stand as before.

Now let the first two moves succeed, let the written file fail to become Home.FIL with error 70, and let the move back fail too. Today Home.FIL is missing, its text is in Home.BAK, the older backup is deleted, and the error is rethrown without a word about any of this. With the new lines the message starts with "Failed to open file" and the error, then says that the file to be replaced is now Home.BAK, and then gives the saving name that holds the older backup.

The simplest alternative is to erase the old backup later, but the target needs the backup name before the written file can take the target's name. Files::Rename demands a free name, so the old backup has to leave that name first. Files::Replace could put the target over the old backup in one step, and that would cover a failure of this first move. It would not cover a failure of the second one, because the old backup is overwritten by then. Setting it aside covers both.

For the temporary name I use FreeSavingName(target) rather than a new naming scheme. The written file already occupies its own saving name when PutInPlace runs, so the first free one is a different name. This choice also matters if the process dies halfway. EraseLeftovers looks for exactly these names and erases those older than the file, and an old backup normally is older. NewestWholeCopy picks the copy written last, so an older backup should not win over the newer text, though I would still check that it considers these names.

The state lives in a small class, MovedFiles, because there are several ways out: a RuntimeError in either rename, a bad_alloc from anywhere, and success. Its destructor calls PutBack, so an exception that no handler here catches still restores the files. That replaces the catch (...) block, which did the same for the target only. The MovedFiles object is local to PutInPlace, so the files go back before the caller's written file is cleaned up.

Running out of memory deserves attention, since restoring is useless if it has to allocate strings first. The constructor therefore copies or builds all three names before anything moves. PutBack is noexcept and goes through Renamed, which turns any std::exception into false. Whether Files::Rename itself allocates is a matter for the platform code, and the present way back depends on it equally.

The order inside PutBack is fixed. The target has to leave the backup name before the old backup can return to it. If the target cannot go back, the old backup stays aside, because moving it would collide with the only copy of the replaced text. PutBack also acts only once. Otherwise the destructor might succeed on a second try after the message had already told the user that a file has another name.

Renaming is more permissive than erasing in one respect. Windows refuses to delete a read-only file but does let it be renamed. Without a check, a read-only backup would slip out of its place, the save would go through, and the protected file would be left under a saving name. SetOldBackupAside therefore opens the backup in Lock mode first, which needs write access, never creates a file, and reports error 75 for a read-only one. The block around the probe closes it before the rename. The failure reaches the same handler, so the save is still refused with the existing "Failed to erase old backup" text.

On success Settle marks the move as final and then erases the file that was set aside. I use EraseQuietly because the new file is in place by then, and an undeletable old backup is no reason to report a failed save. The target that is its own backup keeps its separate path through written.Replace and never constructs a MovedFiles.

The messages change only where there is something to add. Displaced returns empty text when both files have their names, so the backup failure reads as it does now. In PutInPlace a complete restore still rethrows the original error, which leaves its wording to the caller. Only an incomplete restore is reported on the spot, with false as the result, and that matches what the function already promises about failures that were said.

Tests should pin down the contents of both files, not just their presence. One should make the target's rename fail with an old backup present and expect both files unchanged and no saving name left over. One should do the same for the written file's rename. A successful save should leave the replaced text as the backup and no third file, and a read-only backup should still stop the save with error 75. Where failures can be injected into the way back, the message should contain the names under which the files really stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "document/copies.h"
 #include "document/document.h"
@@ -49,12 +50,86 @@
              Buttons::OkCancel);
 }
 
-// Makes the file that is to be replaced the backup; false when that failed, which was said.
-bool MakeBackup(const std::string& target, const std::string& backup) {
-  try {
-    if (Files::Exists(backup)) Files::Erase(backup);
-  } catch (const RuntimeError& error) {
-    Global::Say("Failed to erase old backup, " + backup + "due to error #" + SignedText(error.Number) + ": " +
+// Renames a file on the way back from a failure, which has been or will be said; false when that fails too.
+bool Renamed(const std::string& from, const std::string& to) noexcept {
+  try {
+    Files::Rename(from, to);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The files that a save moves out of its way: the target becomes the backup, and the backup from before waits under a
+// saving name until the new file stands. Unless it comes to Settle, they go back to their names.
+class MovedFiles {
+ public:
+  // All names are made before anything moves, so that the way back needs no memory for them. The written file has its
+  // saving name already; the one taken here is another.
+  MovedFiles(const std::string& target, const std::string& backup)
+      : target_(target), backup_(backup), aside_(FreeSavingName(target)) {}
+  ~MovedFiles() { PutBack(); }
+  MovedFiles(const MovedFiles&) = delete;
+  MovedFiles& operator=(const MovedFiles&) = delete;
+
+  const std::string& Backup() const { return backup_; }
+
+  // Makes the backup's name free. A read-only file could be renamed, but it is to stay where it is: opening it for
+  // writing throws then.
+  void SetOldBackupAside() {
+    if (!Files::Exists(backup_)) return;
+    {
+      const Files::OpenFile probe(kProbeHandle, backup_, Files::Mode::Lock);
+    }
+    Files::Rename(backup_, aside_);
+    old_backup_moved_ = true;
+  }
+
+  void MakeTargetBackup() {
+    Files::Rename(target_, backup_);
+    target_moved_ = true;
+  }
+
+  // The new file stands in its place: the backup from before is needed no more.
+  void Settle() {
+    settled_ = true;
+    if (old_backup_moved_) EraseQuietly(aside_);
+  }
+
+  // Gives the files their names back, which is tried once; false when one could not get its own. The backup from before
+  // stays aside while the target's text has the backup's name.
+  bool PutBack() noexcept {
+    if (!std::exchange(settled_, true)) {
+      if (target_moved_) target_moved_ = !Renamed(backup_, target_);
+      if (old_backup_moved_ && !target_moved_) old_backup_moved_ = !Renamed(aside_, backup_);
+    }
+    return !target_moved_ && !old_backup_moved_;
+  }
+
+  // After PutBack: the sentences that tell where the files are that did not get their names back; empty for none.
+  std::string Displaced() const {
+    std::string text;
+    if (target_moved_) text += "  The file to be replaced could not get its name back: it is now " + backup_ + ".";
+    if (old_backup_moved_) text += "  The old backup could not get its name back: it is now " + aside_ + ".";
+    return text;
+  }
+
+ private:
+  const std::string target_;
+  const std::string backup_;
+  const std::string aside_;
+  bool target_moved_ = false;
+  bool old_backup_moved_ = false;
+  bool settled_ = false;  // nothing is to go back any more
+};
+
+// Makes the file that is to be replaced the backup; false when that failed, which was said. The backup from before is
+// then in its place again, or it was said where it is.
+bool MakeBackup(MovedFiles& moved) {
+  try {
+    moved.SetOldBackupAside();
+  } catch (const RuntimeError& error) {
+    Global::Say("Failed to erase old backup, " + moved.Backup() + "due to error #" + SignedText(error.Number) + ": " +
                     error.Description +
                     ".  No new backup will be created and the save will NOT be completed. Try saving to a different "
                     "filename or disk.",
@@ -62,39 +137,41 @@
     return false;
   }
   try {
-    Files::Rename(target, backup);
-    return true;
-  } catch (const RuntimeError& error) {
+    moved.MakeTargetBackup();
+    return true;
+  } catch (const RuntimeError& error) {
+    moved.PutBack();
     Global::Say("Failed to create backup (.BAK) of the file to be replaced," + Global::DueToError(error) +
-                    ".  The save will NOT be completed.  Try saving to a different filename or disk.",
+                    ".  The save will NOT be completed.  Try saving to a different filename or disk." +
+                    moved.Displaced(),
                 Icon::Exclamation);
     return false;
   }
 }
 
-// Puts the written file in the target's place; false when that failed, which was said. A file that is its own backup is
-// replaced in one step.
+// Puts the written file in the target's place; false when that failed, which was said. Throws where it failed and the
+// target and its backup have their names again. A file that is its own backup is replaced in one step.
 bool PutInPlace(WrittenFile& written, const std::string& target) {
   const std::string backup = BackupName(target);
   if (SameFile(backup, target)) {
     written.Replace(target);
     return true;
   }
-  if (!MakeBackup(target, backup)) return false;
+  MovedFiles moved(target, backup);
+  if (!MakeBackup(moved)) return false;
   try {
     written.Rename(target);
-    return true;
-  } catch (...) {
-    try {
-      Files::Rename(backup, target);  // the text that was there goes back to its place
-    } catch (const std::exception&) {
-      // It is the backup then.
-    }
-    throw;
-  }
-}
-
-// Writes the document under the target's name; false when it was cancelled or failed, which was said.
+  } catch (const RuntimeError& error) {
+    if (moved.PutBack()) throw;
+    Global::Say("Failed to open file" + Global::DueToError(error) + "." + moved.Displaced(), Icon::Exclamation);
+    return false;
+  }
+  moved.Settle();
+  return true;
+}
+
+// Writes the document under the target's name; false when it was cancelled or failed, which was said. A file of that
+// name and its backup are then as they were, or the message tells where they are.
 bool WriteTarget(const std::string& target, bool overwrite_confirmed) {
   const Presence presence = TestPresence(target);
   if (presence == Presence::Unknown) return false;
